The serial download tests run the tool only as a real child process. That leaves several things unchecked: whether the COM port is free again when the tool starts, whether a window is requested for interactive runs but not unattended ones, and how output looks when a line end, a lone carriage return or a multi-byte character is cut between two pieces. A tool that starts but does not end normally in an unattended run also has no case. Please cover these, and check that a second run's output replaces the first's. The existing checks must stay as they are.

The opening comment of this test file says what it works with: a fake "pdt.exe" that is a real child process, and a pseudo-terminal in place of the COM port. That is a good base, because it exercises the real launch path. It also limits what a test can observe. The script can record what it received, but it cannot report what the program asked of the launcher, and it cannot decide where its output is cut on the way back.

The first gap is the port. The download checks the COM port before it starts the tool, and the maker's tool then has to open that same port itself. A fake script that only records its call and prints text never opens the port. If the port check kept its handle open, the script would probably still run and every argument check would still hold, while a real download would fail. The moment that matters is the start of the tool, so that is where I want to probe the port.

The second gap is the window request. The launcher interface takes a showWindow flag, which is meant for interactive runs. On Windows it decides whether the tool gets its own console window. On the platforms where a shell script can stand in for the tool, the script has no way to see that flag. A test can look at the flag directly only if it takes the launcher's place.

The third gap is how output is cut. With a child process, the pipe and the scheduler decide where one piece ends and the next begins. A script can print a carriage return followed by a line feed, but nothing makes the two bytes arrive separately. The output window has to remember a trailing carriage return and half a character from one piece to the next, and a test that depends on timing would exercise this only by luck.

The program already has the right seam. SerialDownload has setToolLauncher, intended for tests, and a null launcher restores the real one. So I add a small ScriptedLauncher that records each start and returns a ScriptedTool, which delivers its pieces one per wait and then ends with a chosen code. I considered teaching the script to sleep between writes instead. That would slow the tests, would still not guarantee the cuts, and would say nothing about the flag or the port.

ScriptedTool follows the RunningTool contract closely. waitForEnd gives false while pieces remain and true once none are left, and terminate drops the rest and sets the exit code to 0. A piece is taken from the list before the sink is checked, so the tool also ends when there is no sink to write to. Otherwise a run with pieces but no sink would wait forever.

The launcher probes the port with testComPort inside start, before it returns the tool. That call opens the port and closes it again at once, so the probe leaves nothing open behind it. It records the failure kind, and the test expects PortFailure::None. The fixture builds the launcher for port 3, the same number as its pseudo-terminal and the window's port.

Lifetime needs some care, because the download keeps only a pointer to the launcher. I declare launcher after com and before w in the fixture, so w is destroyed first and the pointer never outlives its target. The constructor comment lists the order in which members are built, so it has to mention launcher as well. The scripted tool is chosen per test through useScriptedTool, so a test that does not call it keeps running the real child process.

The first new case runs the same file once interactively and once unattended. Interactively, showWindow should be true and the native argument text should be -p3 -b115200 -i"a.bin". Unattended, showWindow should be false and the text should begin with -w4, because the default timeout is 4. In both runs there should be exactly one start, in the file's folder, with the port free. I check the native text because that is what Windows hands to the tool, and the script sees only the separate arguments.

At the end of that case I set the launcher back to null and run once more. The script must then have run, and the scripted launcher must still have only the start from the previous run. Before that point pdt.ran() must be false. Without that check, a call record left by an earlier run of the script could make the restored launcher look correct for the wrong reason.

The second new case uses four pieces. The first ends in "Connecting COM3\r", the next is "\n50%\r", the third is "100%\nSent caf" plus the first byte of é, and the last is its second byte followed by ".bin\n". Today no check fixes these cuts. With the scripted tool, the window's text must end with the lines Connecting COM3, 100% and Sent café.bin. The first carriage return belongs to a line end and must not wipe its line. The second stands alone, so 50% has to give way to 100%.

That expectation assumes the system encoding is UTF-8, which is what Qt 6 uses outside Windows. The script-based fixture only makes sense there anyway, so I accept the assumption. I compare the end of the text, because these pieces determine only what comes last. A second run then prints a single line, and nothing of the first run may remain, since each run starts with an emptied window.

The third case is a tool that starts but does not end normally. The launcher interface reports that as -1, the same value the program gets when a tool cannot be started, and the neighbouring test already expects -6 for that. So a launcher.exitCode of -1 must give -6 in an unattended run. In an interactive run no process exit may follow, and the Send button must be usable again. I run the interactive part first, so that no recorded exit code from the unattended part can blur the check.

I do not add a scripted cancel. Ending a tool together with its children is about real processes, and a fake tool would prove less there than the child process does. The production code needs no change for any of this, and the existing checks stay untouched. Besides the new cases, only the file's opening comment, the includes and the fixture change.

@@ -1,9 +1,12 @@
 // The serial tab's download against a fake "pdt.exe" (a real child process)
-// and a pseudo-terminal standing for the COM port.
+// and a pseudo-terminal standing for the COM port. Where a test has to see the
+// start itself, or to cut the output at a chosen byte, a scripted launcher
+// takes the place of the child process.
 #include "programfolder.h"
 #include "serialfixtures.h"
 
 #include "platform/comports.h"
+#include "platform/toolprocess.h"
 #include "platform/wait.h"
 #include "ui/frmmain.h"
 #include "ui/frmporterr.h"
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace tk;
 using namespace tk::test;
@@ -39,12 +43,71 @@
     return nullptr;
 }
 
+// What one start of the tool asked for, and what opening the COM port gave at that moment.
+struct ToolStart {
+    ToolCommand command;
+    QString workDir;
+    bool showWindow = false;
+    PortFailure portAtStart = PortFailure::Other;
+};
+
+// A tool without a process: each wait hands over one piece of output, and once none is left the
+// tool has ended with the given code.
+class ScriptedTool : public RunningTool {
+public:
+    ScriptedTool(QList<QByteArray> pieces, int code, ToolOutputSink output)
+        : m_pieces(std::move(pieces)), m_code(code), m_output(std::move(output))
+    {
+    }
+
+    bool waitForEnd(int /*ms*/) override
+    {
+        if (m_pieces.isEmpty())
+            return true;
+        const QByteArray piece = m_pieces.takeFirst();
+        if (m_output)
+            m_output(piece);
+        return false;
+    }
+    void terminate() override
+    {
+        m_pieces.clear();
+        m_code = 0;
+    }
+    int exitCode() const override { return m_code; }
+
+private:
+    QList<QByteArray> m_pieces;
+    int m_code;
+    ToolOutputSink m_output;
+};
+
+// Records every start and answers it with a ScriptedTool.
+class ScriptedLauncher : public ToolLauncher {
+public:
+    explicit ScriptedLauncher(int port) : m_port(port) {}
+
+    std::unique_ptr<RunningTool> start(const ToolCommand& command, const QString& workDir,
+                                       bool showWindow, const ToolOutputSink& output) override
+    {
+        starts.append(ToolStart{command, workDir, showWindow, testComPort(m_port).failure});
+        return std::make_unique<ScriptedTool>(pieces, exitCode, output);
+    }
+
+    QList<ToolStart> starts;
+    QList<QByteArray> pieces; // the output of the next runs, cut as given
+    int exitCode = 0;
+
+private:
+    int m_port;
+};
+
 class SerialDownloadTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order: folder, then pdt, com and w. So the folder exists
-    // before the fake tool script is written into it, and COM3 already points at the
-    // pseudo-terminal when the window is made.
-    SerialDownloadTest() : pdt(folder.path()), com(3)
+    // Members are built in declaration order: folder, then pdt, com, launcher and w. So the folder
+    // exists before the fake tool script is written into it, COM3 already points at the
+    // pseudo-terminal when the window is made, and the launcher outlives the window.
+    SerialDownloadTest() : pdt(folder.path()), com(3), launcher(3)
     {
         w = std::make_unique<frmmain>(folder.env());
         w->pdtPath = pdt.path();
@@ -66,9 +129,13 @@
 
     void clickSend() { QTest::mouseClick(w->cmdDownload, Qt::LeftButton); }
 
+    // From here on launcher answers the starts, and the script of pdt is not run.
+    void useScriptedTool() { w->serialDownload()->setToolLauncher(&launcher); }
+
     ProgramFolder folder;
     FakePdt pdt;
     PtyComPort com;
+    ScriptedLauncher launcher;
     std::unique_ptr<frmmain> w;
 };
 
@@ -108,6 +175,37 @@
     EXPECT_EQ(pdt.arguments().last(), "-ia\\b.tgz");
     EXPECT_EQ(QDir(pdt.workingFolder()).canonicalPath(),
               QDir(folder.file(QStringLiteral("f"))).canonicalPath());
+}
+
+// The real tool opens the port itself, so the port check must have let go of it by then. The fake
+// script neither opens the port nor learns whether a window was asked for; the launcher sees both.
+TEST_F(SerialDownloadTest, TheToolStartsWithThePortFreeAndAWindowOnlyWhenInteractive)
+{
+    w->txtfile->setText(makeFile(QStringLiteral("f"), QStringLiteral("a.bin")));
+    useScriptedTool();
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended);
+        w->commandLineMode = unattended;
+        launcher.starts.clear();
+        w->serialDownload()->cmdDownload_Click();
+        ASSERT_EQ(launcher.starts.size(), 1);
+        const ToolStart& start = launcher.starts.first();
+        EXPECT_EQ(start.portAtStart, PortFailure::None);
+        EXPECT_EQ(start.showWindow, !unattended);
+        EXPECT_EQ(QDir(start.workDir).canonicalPath(),
+                  QDir(folder.file(QStringLiteral("f"))).canonicalPath());
+        // The text Windows hands to the tool.
+        const QString wait = unattended ? QStringLiteral("-w4 ") : QString();
+        EXPECT_EQ(start.command.nativeArguments, wait + "-p3 -b115200 -i\"a.bin\"");
+        EXPECT_EQ(folder.exitCode.has_value(), unattended);
+    }
+    EXPECT_FALSE(pdt.ran());
+
+    // Null brings the real launcher back.
+    w->serialDownload()->setToolLauncher(nullptr);
+    w->serialDownload()->cmdDownload_Click();
+    EXPECT_TRUE(pdt.ran());
+    EXPECT_EQ(launcher.starts.size(), 1);
 }
 
 TEST_F(SerialDownloadTest, InteractiveToolOutputShowsLiveInAWindowThatClosesUnlessKeptOpen)
@@ -178,6 +276,32 @@
     EXPECT_LE(kept.size(), frmToolOutput::kMaxLines * (frmToolOutput::kMaxLineChars + 1));
 }
 
+// A real process leaves it to the pipe where one piece of output ends. Here the cuts are fixed:
+// inside a line end, after a lone carriage return, and inside a two-byte character.
+TEST_F(SerialDownloadTest, OutputCutBetweenTwoPiecesShowsAsIfItCameWhole)
+{
+    w->txtfile->setText(makeFile(QStringLiteral("f"), QStringLiteral("a.bin")));
+    w->checkKeepOpen->setChecked(true);
+    useScriptedTool();
+    launcher.pieces = {"Connecting COM3\r", "\n50%\r", "100%\nSent caf\xC3", "\xA9.bin\n"};
+    clickSend();
+    auto* out = w->findChild<QPlainTextEdit*>(QStringLiteral("txtOutput"));
+    ASSERT_TRUE(out);
+    const QString first = out->toPlainText();
+    EXPECT_TRUE(
+        first.endsWith(QString::fromUtf8("Connecting COM3\n100%\nSent caf\xC3\xA9.bin\n")))
+        << first.toStdString();
+
+    // The next run starts with an empty window.
+    launcher.pieces = {"second run\n"};
+    clickSend();
+    out = w->findChild<QPlainTextEdit*>(QStringLiteral("txtOutput"));
+    ASSERT_TRUE(out);
+    const QString second = out->toPlainText();
+    EXPECT_TRUE(second.endsWith(QLatin1String("second run\n"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QLatin1String("Sent")));
+}
+
 // Unattended runs call cmdDownload_Click directly, and -w comes first. In these cases tool exit
 // code 3 becomes -7, 10 becomes -4, and 0 stays 0.
 TEST_F(SerialDownloadTest, UnattendedRunAddsTheWaitAndEndsWithTheMappedCode)
@@ -225,6 +349,24 @@
     w->serialDownload()->cmdDownload_Click();
     EXPECT_EQ(folder.exitCode, -6);
     EXPECT_FALSE(pdt.ran());
+}
+
+// A launcher gives -1 for a tool that started but did not end normally.
+TEST_F(SerialDownloadTest, AToolThatDoesNotEndNormallyEndsAnUnattendedRunWithMinusSix)
+{
+    w->txtfile->setText(makeFile(QStringLiteral("f"), QStringLiteral("a.bin")));
+    useScriptedTool();
+    launcher.exitCode = -1;
+    // Interactively the program stays, ready for the next try.
+    clickSend();
+    EXPECT_EQ(launcher.starts.size(), 1);
+    EXPECT_FALSE(folder.exitCode);
+    EXPECT_TRUE(w->cmdDownload->isEnabled());
+
+    w->commandLineMode = true;
+    w->serialDownload()->cmdDownload_Click();
+    EXPECT_EQ(launcher.starts.size(), 2);
+    EXPECT_EQ(folder.exitCode, -6);
 }
 
 TEST_F(SerialDownloadTest, AMissingFileIsReportedOrEndsWithMinusTwo)
